Files served from the embedded folder have no modification date, so they go out without Last-Modified. They also have no Etag unless a surrounding handler sets one. A browser that already holds such a file therefore has nothing to revalidate it with and downloads it again in full.

Each embedded file that is found should be served with a strong Etag that follows from its content alone. The tag should stay the same across restarts and change when the content changes, and it should take part in the conditional and range checks. An Etag already set by a handler must win. Disk files stay as they are.

EmbeddedFileServer fills a Content with a size and the callbacks but leaves modtime unset, and its own comment says that embedded files are revalidated only through an Etag set beforehand. The comment on modtime spells out the price: no Last-Modified is sent, If-Modified-Since and If-Unmodified-Since are ignored, and an If-Range holding a date fails. Unless something outside sets the header, the client receives no validator at all, so each reload of a script or stylesheet costs the whole body.

A date is the wrong cure. EmbeddedFile has only a name and the bytes, so any date would have to be invented, for example from the process start. Such a date would change on every restart although the content had not. The bytes are always available and are exactly what a validator should describe, so I derive a tag from them.

The tag should be strong, because strong comparison never matches a W/ tag, as the comment on checkIfMatch says. A weak tag would help plain revalidation but would be useless for If-Match, and probably also for If-Range on a resumed download. A strong tag is justified here, since it is computed from the very bytes that are sent. contentTag writes the length in hex, a dash and a 64-bit FNV-1a hash, all inside quotes. Hex digits and a dash are also safe inside a comma-separated If-None-Match list.

I choose FNV-1a because it takes a few lines and needs no new library. std::hash would be shorter, but the standard does not promise the same value in another run, and a tag that changes on restart defeats the purpose. The tag only has to tell apart versions of the program's own files, and 64 bits plus the length are ample for that. Each byte goes through unsigned char, because a plain char above 127 may be negative. It would then alter the upper bits of the hash as well, and the result would depend on the platform.

Hashing inside the request handler would read the whole file even for an answer without a body. I therefore compute the tags once, when EmbeddedFileServer is called. The application creates its static handler once from static_tree, so the cost is a single pass over the embedded files at that point. The table sits behind a shared_ptr because a Handler is a std::function and gets copied when it is wrapped, for instance by StripPrefix. All copies can then use one table, which is only read after construction and needs no lock.

The table is keyed by name. FindEmbedded returns the first file whose name matches, and emplace leaves an existing key alone, so the tag and the data come from the same entry even if a name occurs twice. A name that FindEmbedded has found is always in the table, so at() cannot throw. The keys are views into the names, which is covered by the existing rule that the array must outlive the handler.

The tag reaches the response through a new etag field in Content, which serveContent copies to the header when it is not empty and no Etag is present. This has to happen before checkIfMatch runs, because the conditions read the tag from the response headers. I could set the header in EmbeddedFileServer instead, but serveContent already turns modtime into Last-Modified, so the two validators belong side by side. Because Has makes the decision, a handler that sets its own Etag keeps it.

Take an embedded file whose data is the single byte "a". Today its answer carries neither Last-Modified nor Etag, so the client has nothing to send back. With the new code it carries `"1-af63dc4c8601ec8c"`. When the client repeats that value in If-None-Match on a GET, the existing check should find it equal and answer 304 without a body. An empty file also gets a valid tag, `"0-cbf29ce484222325"`, because the loop does not run and the starting value of the hash remains.

Since the header is set before the conditions are evaluated, answers that they decide, such as 304 or 412, carry the tag too. A request for a name that does not exist still ends in NotFound before any tag is set. serveDiskFile does not fill the new field, so disk files get no Etag from this. They have a modification time to revalidate with, and adding a tag there would probably also change which headers their 304 carries. Three comments describe Etag as coming only from outside, and they have to be corrected along with the code.

A test should fetch an embedded file, check that the Etag is present and quoted, send it back in If-None-Match and expect 304 with an empty body. It should also pin down that two handlers built from the same files give the same tag, that different data gives a different tag, and that an Etag set before the handler runs survives. A Range request whose If-Range holds the tag should give 206, and a disk file should still come without an Etag.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <functional>
+#include <map>
+#include <memory>
 #include <random>
 
 #include "http/http.h"
@@ -28,6 +30,9 @@
   // If-Unmodified-Since are ignored, and an If-Range holding a date fails, so the whole content is
   // sent.
   std::optional<std::chrono::sys_seconds> modtime;
+  // Sent as Etag, quotes included, unless the response has an Etag already. Empty when the source
+  // offers no tag.
+  std::string etag;
   // Returns false when reading or writing stopped early. Part of the range may already be written
   // by then.
   std::function<bool(std::int64_t offset, std::int64_t length, ResponseWriter& w)> copy;
@@ -54,9 +59,22 @@
 
 std::string_view weakless(std::string_view e) { return e.starts_with("W/") ? e.substr(2) : e; }
 
+// A strong tag made from the bytes alone, so unchanged content keeps its tag across restarts and
+// builds. It holds the length and a 64-bit FNV-1a hash, both in hex: the single byte "a" gives
+// `"1-af63dc4c8601ec8c"`. std::hash would not do, as its values may differ from run to run.
+std::string contentTag(std::string_view bytes) {
+  std::uint64_t h = 0xcbf29ce484222325;
+  for (char ch : bytes) {
+    // A plain char may be negative; widened as it is, it would alter the upper bits too.
+    h ^= static_cast<unsigned char>(ch);
+    h *= 0x100000001b3;
+  }
+  return fmt::format("\"{:x}-{:016x}\"", bytes.size(), h);
+}
+
 // Uses strong comparison: a W/ tag on either side never matches. The current tag is read from the
-// response headers, so a handler that wants tag checks must set Etag before the content is served.
-// "*" matches even when no Etag is set.
+// response headers, so it must be there before the checks run: set by a handler beforehand, or by
+// serveContent from the content's own tag. "*" matches even when no Etag is set.
 Cond checkIfMatch(ResponseWriter& w, const Request& r) {
   std::string im = r.headers.Get("If-Match");
   if (im.empty()) return Cond::None;
@@ -225,10 +243,12 @@
 }
 
 // Answers the request from `c` in a fixed order: preconditions, content type, range, headers,
-// body. Headers already set on `w` take part: Etag feeds the conditions, Content-Type suppresses
-// detection, and Content-Encoding suppresses Content-Length. Everything runs before returning, so
-// the callbacks in `c` need only live for this call.
+// body. Headers already set on `w` take part: Etag takes the place of the tag in `c` and feeds the
+// conditions, Content-Type suppresses detection, and Content-Encoding suppresses Content-Length.
+// Everything runs before returning, so the callbacks in `c` need only live for this call.
 void serveContent(ResponseWriter& w, Request& r, std::string_view name, const Content& c) {
+  // Set before the conditions are checked, since they read the tag from the response headers.
+  if (!c.etag.empty() && !w.Header().Has("Etag")) w.Header().Set("Etag", c.etag);
   if (c.modtime) w.Header().Set("Last-Modified", internal::FormatHTTPDate(Clock::time_point(*c.modtime)));
 
   Cond ch = checkIfMatch(w, r);
@@ -464,9 +484,14 @@
   return "";
 }
 
-// The handler keeps the span, not the files, so the array behind it must outlive the handler.
+// The handler keeps the span, not the files, so the array behind it must outlive the handler. The
+// tags are computed here, once per file, so that no request has to hash a whole file.
 Handler EmbeddedFileServer(std::span<const EmbeddedFile> files) {
-  return [files](ResponseWriter& w, Request& r) {
+  // Shared, because a Handler is copied when it is wrapped, and the copies can use one table.
+  auto tags = std::make_shared<std::map<std::string_view, std::string>>();
+  // FindEmbedded returns the first file of a name, and emplace keeps the first entry as well.
+  for (const auto& f : files) tags->emplace(f.name, contentTag(f.data));
+  return [files, tags](ResponseWriter& w, Request& r) {
     if (r.path.empty() || r.path.ends_with('/')) {
       NotFound(w, r);
       return;
@@ -483,8 +508,10 @@
       NotFound(w, r);
       return;
     }
-    // No modtime is set, so embedded files are revalidated only through an Etag set beforehand.
+    // No modtime is set, as an embedded file carries no date, so it is revalidated only through its
+    // tag or an Etag set beforehand.
     Content c;
+    c.etag = tags->at(name);
     c.size = static_cast<std::int64_t>(data->size());
     std::string_view bytes = *data;
     c.copy = [bytes](std::int64_t off, std::int64_t len, ResponseWriter& out) {
